The undo history joins consecutive edits that carry the same merge key into one step, so typing a number takes one undo instead of one per keystroke. The cases with fixed values show only the exception, where typing on after a save starts a new step. Please pin down the rule itself: typing joins into one step, typing back to the earlier value leaves no step and restores the saved state, other edits and edits without a key stay separate, every such edit is reported once, and a pause while typing does no harm. The program's behaviour must not change.

The rule at stake is stated in the headers. `Project::Edited` takes a `mergeKey`, and consecutive edits with the same non-empty key, such as typing into one value, are one step of `UndoHistory`. For the user this is the difference between pressing undo once after typing an identifier and pressing it once per digit. A rule that is felt this directly deserves cases that fail with an obvious message when it breaks.

In `ModifiedFollowsTheSavedState` the key `id` is used twice, but with a save between the two edits. The identifier becomes 40, the project is saved, the identifier becomes 41, and the stack is expected to hold 2 steps. That pins the exception, namely that a saved state must stay reachable. It says nothing about what happens when no save intervenes, so a history that never joined anything would still satisfy that expectation.

I want cases with literal values rather than more randomness. A random walk rarely types the same value twice in a row, and it types back to the earlier value even more rarely, because it has to draw exactly the right number. When such a walk fails, it also takes work to find which edit mattered. A case of ten lines names the broken part of the rule through its title.

Each new case needs the same pair of statements: set `SystemID`, then call `Edited` with the same text and the same key. Writing that pair out a dozen times invites a mistyped key, and a mistyped key would quietly turn a joining case into a separating one. I therefore put the pair into `HistoryFixture` as `typeSystemId`, next to `bytes()`. The two places in `ModifiedFollowsTheSavedState` that spell the pair out can use it as well, with the text and key they have now.

The system identifier suits this better than the name. It is a single `quint8`, typing it digit by digit is what a user really does, and returning to the earlier value is one assignment. It also has no side effects on phases or the scheme, as far as `project.h` shows, since it is a plain public member. Any difference in the snapshot then comes from that one value.

The first case types 4, 42 and 43, and expects a stack count of 1 after each. If joining stopped working, the count would be 2 at 42, and the message would name that value. After one undo the bytes must equal the start and nothing more may be undoable. After one redo the bytes must equal those taken after 43, which also shows that the joined step keeps the last typed value and not the first.

The second case covers typing back. Starting from the sample's identifier, it types that value plus one and then the value itself. The expected outcome is a count of 0, nothing to undo, an empty `undoText()` and `Modified` false. Here a weaker history could go wrong in a way that is hard to notice: it could keep a step whose two states are identical, so the user would press undo and see nothing happen, while the window would still ask to save.

That case then types the identifier plus two and expects a count of 1. I add this because removing a step changes the state that the next edit is compared with. If the history remembered the wrong state after the removal, the next edit could be swallowed or recorded against a stale state. Checking that one undo returns to the starting bytes closes that question cheaply.

The third case combines typing back with a save, which is where the clean state and the joining meet. The identifier becomes 40 and is saved, then 41 and 42 are typed. The count must be 2, because 41 may not join the saved step while 42 must join 41. Typing 40 again must bring the count to 1 with `Modified` false. One undo must then reach the sample's identifier with `Modified` true, so the step before the save survives.

The fourth case marks the limits of joining. An identifier edit, a name edit with the key `name` and another identifier edit give 3 steps, since the two identifier edits are not consecutive. Two further name edits with the same text and no key give 5 steps. The walk back checks one boundary of each kind: the first undo returns the name to "Площадь", the second returns to the bytes taken after the third step, and the third gives identifier 40.

`EachChangeIsReportedOnce` deserves the same attention, because the joined edit and the removed step are two outcomes of an edit that it does not exercise. The `changed` signal is documented as firing once per edit, and every report rebuilds the picture. I place three typed edits after the redo check: one that makes a step, one that joins it and one that takes it away, each expected to report once. The stack is then back to the name step alone, so the following `setClean` and undo checks start from the same step as today.

The last interaction is with the projects built ahead. A pause in the middle of typing lets `prepareSteps` build the undo while the step still ends at 40, and then 41 joins that step. The undo built earlier is still right, because the start of the step has not moved, whereas the redo has to lead to 41. The new case checks both directions by their bytes, and checks that `preparedCount()` is 1 after each preparation, since only one direction exists at each of those moments.

I considered typing with the same key directly after an undo as well. There the documentation leaves room: the new edit could join the step the undo has landed on or stand alone, and the headers do not settle which is intended. Pinning whichever happens today would turn an accident into a promise, so I leave that question out and keep to behaviour that the headers or the existing checks state.

One precondition is that the sample project's identifier differs from the literals I type, otherwise the first edit would change nothing and make no step. The existing check that `Modified` is true after typing 40 already relies on this for 40. Where the earlier value matters, I read it from the project instead of repeating a number. All of this stays in the tests, none of the existing expectations is dropped, and only public members that the headers declare are used.

@@ -45,6 +45,14 @@
     }
 
     QByteArray bytes() const { return UndoHistory::snapshot(*project); }
+
+    // Types id into the system identifier, reported as the window reports a
+    // value typed in place: always under the same merge key.
+    void typeSystemId(quint8 id)
+    {
+        project->SystemID = id;
+        project->Edited(QStringLiteral("Изменить системный идентификатор"), QStringLiteral("id"));
+    }
 };
 
 CatalogueProject sample()
@@ -253,14 +261,98 @@
     EXPECT_FALSE(f.history.canRedo());
 }
 
+// Typing into one value is one step, however many edits report it: undo
+// takes back all of it, redo brings the value typed last.
+TEST(UndoHistoryTest, TypingIntoOneValueIsOneStep)
+{
+    HistoryFixture f(sample());
+    const QByteArray start = f.bytes();
+    for (const int id : {4, 42, 43}) {
+        f.typeSystemId(quint8(id));
+        EXPECT_EQ(f.history.stack()->count(), 1) << "typed " << id;
+    }
+    const QByteArray typed = f.bytes();
+    ASSERT_TRUE(f.history.undo());
+    EXPECT_EQ(f.bytes(), start);
+    EXPECT_FALSE(f.history.canUndo());
+    ASSERT_TRUE(f.history.redo());
+    EXPECT_EQ(f.bytes(), typed);
+}
+
+// A value typed back to where it was leaves no step; typing on after that
+// starts a new one.
+TEST(UndoHistoryTest, TypingBackLeavesNoStep)
+{
+    HistoryFixture f(sample());
+    const QByteArray start = f.bytes();
+    const quint8 id = f.project->SystemID;
+    f.typeSystemId(quint8(id + 1));
+    EXPECT_TRUE(f.project->Modified);
+    f.typeSystemId(id);
+    EXPECT_EQ(f.history.stack()->count(), 0);
+    EXPECT_FALSE(f.history.canUndo());
+    EXPECT_EQ(f.history.undoText(), QString());
+    EXPECT_FALSE(f.project->Modified);
+
+    f.typeSystemId(quint8(id + 2));
+    EXPECT_EQ(f.history.stack()->count(), 1);
+    ASSERT_TRUE(f.history.undo());
+    EXPECT_EQ(f.bytes(), start);
+}
+
+// Typing back to the saved value takes away what was typed since the save,
+// not the step that was saved.
+TEST(UndoHistoryTest, TypingBackToTheSavedStateIsNotModified)
+{
+    HistoryFixture f(sample());
+    const quint8 id = f.project->SystemID;
+    f.typeSystemId(40);
+    f.history.setClean();
+    f.typeSystemId(41);
+    f.typeSystemId(42);
+    EXPECT_EQ(f.history.stack()->count(), 2);
+    EXPECT_TRUE(f.project->Modified);
+    f.typeSystemId(40);
+    EXPECT_EQ(f.history.stack()->count(), 1);
+    EXPECT_FALSE(f.project->Modified);
+    ASSERT_TRUE(f.history.undo());
+    EXPECT_EQ(f.project->SystemID, id);
+    EXPECT_TRUE(f.project->Modified);
+}
+
+// Another value edited in between keeps two edits of one value apart, and
+// edits without a merge key never join.
+TEST(UndoHistoryTest, OtherEditsStaySeparateSteps)
+{
+    HistoryFixture f(sample());
+    const QString text = QStringLiteral("Изменить наименование");
+    f.typeSystemId(40);
+    f.project->Name = QStringLiteral("Улица");
+    f.project->Edited(text, QStringLiteral("name"));
+    f.typeSystemId(41);
+    EXPECT_EQ(f.history.stack()->count(), 3);
+    const QByteArray third = f.bytes();
+    for (const QString &name : {QStringLiteral("Площадь"), QStringLiteral("Проспект")}) {
+        f.project->Name = name;
+        f.project->Edited(text);
+    }
+    EXPECT_EQ(f.history.stack()->count(), 5);
+
+    ASSERT_TRUE(f.history.undo());
+    EXPECT_EQ(f.project->Name, QStringLiteral("Площадь"));
+    ASSERT_TRUE(f.history.undo());
+    EXPECT_EQ(f.bytes(), third);
+    ASSERT_TRUE(f.history.undo());
+    EXPECT_EQ(f.project->SystemID, 40);
+}
+
 // Modified follows the steps: the state last saved is the one that is not
 // modified, whichever way it is reached; the commands name their steps.
 TEST(UndoHistoryTest, ModifiedFollowsTheSavedState)
 {
     HistoryFixture f(sample());
     EXPECT_FALSE(f.project->Modified);
-    f.project->SystemID = 40;
-    f.project->Edited(QStringLiteral("Изменить системный идентификатор"), QStringLiteral("id"));
+    f.typeSystemId(40);
     EXPECT_TRUE(f.project->Modified);
     EXPECT_EQ(f.history.undoText(), QStringLiteral("Изменить системный идентификатор"));
 
@@ -268,8 +360,7 @@
     EXPECT_FALSE(f.project->Modified);
     // Typing on after the save is a step of its own, so the saved state
     // stays reachable.
-    f.project->SystemID = 41;
-    f.project->Edited(QStringLiteral("Изменить системный идентификатор"), QStringLiteral("id"));
+    f.typeSystemId(41);
     EXPECT_EQ(f.history.stack()->count(), 2);
     ASSERT_TRUE(f.history.undo());
     EXPECT_EQ(f.project->SystemID, 40);
@@ -302,6 +393,11 @@
               1);
     EXPECT_EQ(reportsOf([&] { f.history.undo(); }), 1);
     EXPECT_EQ(reportsOf([&] { f.history.redo(); }), 1);
+    // Typing makes a step, typing on joins it, typing back takes it away.
+    const quint8 id = f.project->SystemID;
+    EXPECT_EQ(reportsOf([&] { f.typeSystemId(quint8(id + 1)); }), 1);
+    EXPECT_EQ(reportsOf([&] { f.typeSystemId(quint8(id + 2)); }), 1);
+    EXPECT_EQ(reportsOf([&] { f.typeSystemId(id); }), 1);
     EXPECT_EQ(reportsOf([&] { f.history.setClean(); }), 1);
     EXPECT_EQ(reportsOf([&] { f.history.undo(); }), 1);
     EXPECT_EQ(reportsOf([&] { f.history.reset(f.project.get(), false); }), 1);
@@ -451,6 +547,25 @@
     EXPECT_EQ(f.history.preparedCount(), 0);
 }
 
+// Typing on after a pause: the undo leads to the value before the first
+// edit, the redo to the one typed last, whatever was built in the pause.
+TEST(UndoHistoryTest, TypingOnAfterAPauseIsStillOneStep)
+{
+    HistoryFixture f(sample());
+    const QByteArray start = f.bytes();
+    f.typeSystemId(40);
+    f.history.prepareSteps();
+    EXPECT_EQ(f.history.preparedCount(), 1);
+    f.typeSystemId(41);
+    const QByteArray typed = f.bytes();
+    ASSERT_TRUE(f.history.undo());
+    EXPECT_EQ(f.bytes(), start);
+    f.history.prepareSteps();
+    EXPECT_EQ(f.history.preparedCount(), 1);
+    ASSERT_TRUE(f.history.redo());
+    EXPECT_EQ(f.bytes(), typed);
+}
+
 // The steps are built ahead once the user has paused, without being asked.
 TEST(UndoHistoryTest, PauseBuildsTheNextSteps)
 {
